A test program removes its own folders when it ends, however it ends, and the gtest capture files still in /tmp go too. After a failure or a crash, the logs, game files and captured output that would explain it are gone. Let the developer set PALOVEX_TEST_KEEP to "failed", which keeps them unless the program ends with status 0, or to "always". Print the folder's path on stderr at the start, and put leftover captured output into the kept folder. Refuse any other non-empty value with a message. With the variable unset or empty, everything is removed as today.

The guard's clean-up is thorough, and that is the trouble when a test fails. The destructor calls remove_all on root at a normal end, and Clean does the same for its folder argument after any other end. Clean then unlinks each recorded capture file whose inode still matches. None of these steps asks whether the run went well, so a crash loses the same files as a success.

Those files are the ones a developer wants after a failure. HOME and TMPDIR point into the folder, so the logs, settings and saved games a test produced are probably all there. A capture file that still exists at the end is more telling still, because gtest was capturing when the program ended, so it holds the output of the test that was running.

A plain on/off switch would be the smallest answer, but it suits only a run of a single test. If a whole suite runs as many programs, keeping every folder buries the interesting one. I therefore want two values: "always" for looking at a run that passes, and "failed" for leaving the switch on over a long series. Unset or empty must mean exactly what happens now.

For "failed", the guard needs the exit status, and a destructor of a static object does not receive one. This file does not use gtest's own classes, and asking gtest for its verdict would tie the guard to that library and miss a program that fails for another reason. glibc's on_exit passes the status given to exit to its handler, and that status is also what a calling script sees. The file already relies on Linux and glibc calls such as prctl and close_range, so on_exit adds no new kind of dependency.

Order matters here. The handler is registered inside the guard's constructor, while the guard's destructor is registered only after that constructor returns. Exit handlers run in reverse order, so TellPassed runs after ~TestProcessGuard. The destructor therefore cannot know the status yet, and it must not remove anything when g_keep is Failed. The late call is also useful: if a destructor of another object crashes at exit, the handler is never reached and the folder stays.

Since the guard object is already destroyed when the handler runs, I do not want the handler to use root. The cleaner has the folder's path and is waiting on the pipe anyway, so TellPassed only sends it the line "passed" and the cleaner does the removal. The cost is that under "failed" a passing program's folder disappears a moment after the program ends instead of before. That affects only someone who set the variable.

The default for the cleaner under "failed" is to keep. SIGKILL, Ctrl+C, a crash and a direct _exit all end the program without running the handler, so no line arrives and the folder stays. Doing it the other way round, with a message sent on failure, would lose the files in just the cases where the program cannot say anything any more.

The new line has to fit the pipe's existing format, where each line is an inode, a space and a path. Take pending as "passed" followed by a newline: end is 6 and find(' ') gives npos, so the present lines skip it because space is not less than end. With the change, the comparison of the first 6 characters matches and g_keep becomes Never in the cleaner's own copy. For "4711 /tmp/gtest_captured_stream.x1y2z3" space is 4 and the line is still stored as a capture.

The setting can travel to the cleaner without a new parameter. The cleaner is forked, so it inherits the value of g_keep that the constructor set before StartCleaner(root). A death test's child that runs the program again probably returns from the constructor earlier, so its g_keep stays Never and its cleaner, which is given no folder, behaves as before. I need that, because the copy of a capture file makes sense only when there is a folder to copy into.

Forked children need a check as well. A child that calls exit(0) runs the same handlers and holds the same pipe, so without a check it could report success for a parent that later fails. TellPassed compares getpid() with g_keeper, which the constructor sets to the program's own pid, just as the destructor compares with owner.

Writing to a pipe whose reader has gone raises SIGPIPE, and that would turn a passing program into a failing one at its very last step. TellPassed ignores SIGPIPE before it writes. If the write fails, the folder simply stays, which is the harmless outcome.

For capture files, I copy instead of renaming, since TMPDIR may name a folder on another file system than /tmp and a rename would fail there. The file in /tmp is unlinked only after copy_file succeeds; if it fails, the capture stays where it is and its content is not lost. When nothing is kept, the inode check and the unlink work as they do now.

The developer also has to find the folder. The cleaner's output goes to /dev/null and a crashed program cannot print, so the path goes to stderr at the start. For a program with PALOVEX_TEST_KEEP=failed and the folder /tmp/palovex-tests-Ab12Cd, today nothing is printed and the folder is gone after exit(1). With the change the path is printed first, and after exit(1) the folder is still there, while after exit(0) the cleaner removes it. A misspelt value such as "fail" would otherwise lose the files silently, so KeepWanted refuses it with status 1 before mkdtemp makes any folder.

A test of this should start a small test program with each setting and look at the folder once the cleaner is done. It should pin down that "failed" removes after status 0 and keeps after status 1 and after SIGKILL, and that "always" keeps after status 0. It should also cover a forked child that exits with 0 inside a failing program, a capture file left by a kill that turns up in the kept folder, and an unset variable that leaves nothing behind. Since the cleaner acts after the program's end, such a test has to wait briefly before it checks for removal.

@@ -14,6 +14,13 @@
 //   SIGKILL, a crash) by a cleaner process started with it, which waits for
 //   the program's end. The files gtest captures a test's output in (made in
 //   /tmp whatever TMPDIR says) that are still there then go too.
+// - PALOVEX_TEST_KEEP in the environment keeps them to be looked at:
+//   "failed" unless the program ends with status 0 (so also after a crash,
+//   a time-out or Ctrl+C), "always" whatever its end. The program then
+//   names its folder on the standard error output when it starts, and the
+//   captured output still in /tmp at its end is moved into that folder.
+//   Unset or empty, nothing is kept; any other value ends the program at
+//   once.
 // - Every process a test starts (a death test's child, a forked game, a
 //   server) is killed when the process that started it ends, so a run
 //   interrupted by Ctrl+C or a time-out leaves nothing running. Forked
@@ -58,6 +65,60 @@
 // at exec; forked children keep it, so the cleaner waits for them too.
 int g_cleaner = -1;
 
+// Set by the developer to keep the folders of a run: "failed" or "always".
+constexpr char kKeepVariable[] = "PALOVEX_TEST_KEEP";
+
+// The line that tells the cleaner that the program ended with status 0.
+constexpr char kPassedLine[] = "passed";
+
+// When the program's folders stay after its end.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always
+};
+
+// Set before the cleaner starts, which has its own copy from then on.
+Keep g_keep = Keep::Never;
+
+// The process whose exit status decides whether the folders stay.
+pid_t g_keeper = 0;
+
+// What the environment asks for. A value it does not know ends the program:
+// the developer would otherwise miss the folders only after the failure.
+Keep KeepWanted()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !value[0])
+        return Keep::Never;
+    const std::string wanted = value;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "%s is \"%s\", but can only be \"failed\" or \"always\"\n", kKeepVariable, value);
+    std::_Exit(1);
+}
+
+// Called at exit when the folders stay only after a failure, later than the
+// guard's destructor: tells the cleaner to remove them when the program
+// passed. An end that never comes here (a signal, _exit) keeps them.
+void TellPassed(int status, void*)
+{
+    // Not in a forked child that ends with exit(): its status is not the
+    // program's.
+    if (status != 0 || getpid() != g_keeper || g_cleaner < 0)
+        return;
+    // A cleaner that is gone must not make a program that passed fail.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string line = std::string(kPassedLine) + '\n';
+    if (write(g_cleaner, line.data(), line.size()) < 0)
+    {
+        // Nobody is left to remove the folders: they stay.
+    }
+}
+
 // Kills this process when its parent ends, and at once when that happened
 // already (the parent's pid is then no longer the parent's).
 void EndWithParent(pid_t parent)
@@ -88,7 +149,9 @@
 
 // The cleaner: reads the capture files made (a line "inode path" each)
 // until every process that holds the pipe's other end has ended, then
-// removes the folder (when given) and those of the files still there.
+// removes the folder (when given) and those of the files still there. When
+// the folder is to be kept, the files still there are moved into it
+// instead; the line kPassedLine says that it need not be kept after all.
 [[noreturn]] void Clean(int from, const std::string& folder)
 {
     std::vector<std::pair<ino_t, std::string>> captures;
@@ -104,6 +167,8 @@
         pending.append(bytes, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
         {
+            if (pending.compare(0, end, kPassedLine) == 0)
+                g_keep = Keep::Never;
             const size_t space = pending.find(' ');
             if (space < end)
                 captures.emplace_back(static_cast<ino_t>(std::strtoull(pending.c_str(), nullptr, 10)),
@@ -112,7 +177,7 @@
     }
     // A child killed with the program may still be writing into the folder
     // for a moment: removed again until it is gone.
-    for (int attempt = 0; !folder.empty() && attempt < 200; ++attempt)
+    for (int attempt = 0; g_keep == Keep::Never && !folder.empty() && attempt < 200; ++attempt)
     {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -123,8 +188,20 @@
     for (const auto& [inode, path] : captures)
     {
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && info.st_ino == inode)
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &info) != 0 || info.st_ino != inode)
+            continue;
+        // The output of the test the program ended in belongs with the
+        // kept folder (copied: that may be on another file system). What
+        // cannot be copied stays where it is.
+        if (g_keep != Keep::Never)
+        {
+            const std::filesystem::path kept =
+                std::filesystem::path(folder) / std::filesystem::path(path).filename();
+            std::error_code error;
+            if (!std::filesystem::copy_file(path, kept, error))
+                continue;
+        }
+        unlink(path.c_str());
     }
     _exit(0);
 }
@@ -200,6 +277,8 @@
                 raise(SIGKILL);
         }
 
+        // Before any folder is made: a wrong value leaves none behind.
+        g_keep = KeepWanted();
         const std::string base = TestTempBase();
         std::string pattern = base + "/palovex-tests-XXXXXX";
         if (!mkdtemp(pattern.data()))
@@ -240,6 +319,15 @@
         // Before the fork handlers: the cleaner does not end with this
         // process.
         StartCleaner(root);
+        // Named now: a program that crashes cannot name it at its end.
+        if (g_keep != Keep::Never)
+            std::fprintf(stderr, "The tests' folder %s is kept %s (%s)\n", root.c_str(),
+                         g_keep == Keep::Always ? "when they end" : "unless they pass", kKeepVariable);
+        if (g_keep == Keep::Failed)
+        {
+            g_keeper = owner;
+            on_exit(&TellPassed, nullptr);
+        }
         pthread_atfork(&BeforeFork, nullptr, &InForkedChild);
     }
 
@@ -248,6 +336,10 @@
         // Not in a forked child that ends with exit(): the folders are its
         // parent's.
         if (root.empty() || getpid() != owner)
+            return;
+        // Kept, or left to the cleaner: whether the program passed is only
+        // known after this (TellPassed).
+        if (g_keep != Keep::Never)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
